When the setup for running programs as another user fails, the reason is too vague to act on. Any failure of the check made as user 65534, whether in switching user, reaching the folder or running a copied program, gives the same sentence, "can neither reach it nor run programs there". Failed changes of owner omit the system's reason, and the planted-link one does not say whether the file or the link was refused. Each of these failures, and a failure to create the temporary folder, should name what failed and give the system's reason, so that a skipped or failing test can be diagnosed from its message.

The forked child in settle_in already knows more than it tells. It exits with 1 when setgroups, setgid or setuid fails, with 2 when access refuses the folder, and with 3 when access refuses a copy. The parent only asks whether the exit status is zero, and turns everything else into "user 65534 can neither reach it nor run programs there". The three codes mark the steps, but nothing reads them apart.

That sentence is sometimes wrong, and not just vague. Suppose the tests run as root inside a user namespace that does not map id 65534. The effective user id is 0, so the constructor does not turn the process away, but the child fails while it is still changing identity. The present message then blames the folder, although the folder was never looked at, and whoever reads it will check modes and mount flags for nothing.

The same lack shows in the two functions that change owners. When chown fails, make_folder throws "cannot give ... away" without the errno text, so EPERM and EINVAL look the same. plant_link joins a chown and an lchown in one condition, and its message says the file "or the link to it" could not be given away. The code knows which call failed, but the reader does not. The mkdtemp failure is the reverse case: it returns the bare strerror text without saying what was being attempted.

The cheapest improvement would be to switch on the three exit codes in the parent. That would separate identity, folder and program, but it still could not say which copy was refused or what errno was. An exit status carries eight bits, and packing a step, an index and an errno value into them would be fragile. I therefore want a pipe between the child and the parent, with a small fixed-size struct as the report.

The struct, Obstacle, holds the step, the errno value and the index of the program. The child must not allocate between fork and _exit, a rule the comment above the runnable vector already states, so it cannot build a message itself. Sending plain values keeps that rule: the child makes system calls and copies a few integers, and the parent builds the text. The struct is far smaller than PIPE_BUF, so a single write puts it in the pipe whole.

The identity change becomes three separate checks, because setgroups, setgid and setuid fail for different reasons. Their order has to stay as it is: after setuid the process can no longer change its groups. The comment that explains this moves with the calls. The access checks keep their modes, R_OK | X_OK for the folder and X_OK for each copy, so the same folders are accepted and refused as today.

In the parent, the write end must be closed before the read. Otherwise a successful child, which writes nothing, would leave the parent waiting on its own descriptor for ever. With that end closed, a child that exits with 0 gives end of file at once, and the parent then collects its status. Success is still decided by the exit status alone, and the report is only used to explain a failure.

Two less common endings need an answer as well. If the child dies by a signal, no report arrives, so the message gives the signal number. If it exits with a nonzero status but the report is missing or short, the message says that the probe gave no reason. Both still count as failure, as they do now.

An interrupted waitpid also deserves care. At present its return value is ignored and status starts at 0, so an EINTR would read as a clean exit and the folder would be accepted unchecked. I retry both read and waitpid on EINTR. It is unlikely to happen in these tests, but the new function depends on both calls having really finished.

Take TMPDIR=/home/dev/tmp, where /home/dev has mode 0700. The folder and its copies are made, the child becomes user 65534, and access on the folder fails with EACCES. Today settle_in returns "user 65534 can neither reach it nor run programs there". With the change it returns "user 65534 cannot reach /home/dev/tmp/zarn-test-Ab12Cd: Permission denied", where the last six characters are whatever mkdtemp chose. In the user namespace case, if setgroups is refused with EPERM, the present text is that same sentence, and the new one is "cannot drop the supplementary groups: Operation not permitted".

For the owners, take plant_link with a file /tmp/t/precious, a link /tmp/t/work/out, and an lchown that fails with EPERM. Today the exception says "cannot give /tmp/t/precious or the link to it away". Afterwards it says "cannot give /tmp/t/work/out away: Operation not permitted". The chown of the file still comes first, and the lchown is still attempted only when that succeeds. I keep chown in make_folder and do not share one lchown helper, because the two differ when the path is itself a link; only the throwing is shared.

Reading errno needs some discipline, because building a string may change it. The function that throws for a refused owner therefore saves errno before it composes the path into the text. The helper that appends the system's reason takes its first argument as a string_view, so a literal such as "cannot make a pipe" allocates nothing before errno is read. The fork failure saves errno before the two close calls for the same reason.

Exceptions raised inside the try block keep flowing through its catch, and std::filesystem errors generally carry their own path and reason in what(). A fork failure used to be thrown there as "fork failed"; now it is returned as a reason with the errno text, and it ends in the same why string. The block that removes the folder when why is not empty therefore handles it as before. What callers notice is the wording: the text that unavailable() gives for GTEST_SKIP, and the exceptions of make_folder and plant_link. It still has to be checked that no test or golden quotes the old wording, though these texts only appear when the setup fails, so that is improbable.

A test should pin the case that is easy to arrange as root: a parent folder of mode 0700 placed first in TMPDIR, with the expectation that another parent is still chosen. The message itself reaches a test only when every parent fails, which is hard to force where /tmp works. The exceptions are easier to reach: make_folder called with an owner by a process that is not root should throw a text containing the path and the system's reason. The successful path is probably covered already by the output rules tests, which run the program copies through run_as.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private folder of program copies that user id nobody can reach and execute, so tests
  * can run those copies under another user. The constructor tries each temp parent in turn, and
- * settle_in creates the folder and checks it from a forked child that has switched to that user.
+ * settle_in creates the folder and checks it from a forked child that has switched to that user
+ * and that reports, through a pipe, the step that failed and its errno.
  * When the process is not root, or no parent works, unavailable_ holds the reasons and program()
  * reports them on lookup. The free functions set the modes and owners of fixtures, such as a file
  * reached through a link owned by someone else.
@@ -13,14 +14,98 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// "What: reason", the reason as the system words the errno value Error.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Throws for a change of Path's owner that has just failed.
+[[noreturn]] void cannot_give_away(const fs::path& path) {
+  const int error = errno;  // saved first: building the text may change it
+  throw std::runtime_error(with_reason("cannot give " + path.string() + " away", error));
+}
+
+// The steps of the probe, in the order it takes them.
+enum class Step { drop_groups, set_group, set_user, reach_folder, run_program };
+
+// What stopped the probe, as its process sends it through the pipe.
+struct Obstacle {
+  Step step = Step::drop_groups;
+  int error = 0;            // errno after the step
+  std::size_t program = 0;  // which one, for run_program
+};
+
+// The forked child: becomes the other user and tries Folder and Programs.
+// It only makes system calls; what stops it goes to the descriptor Report.
+[[noreturn]] void probe(const char* folder, const std::vector<const char*>& programs, int report) {
+  const auto stop_at = [report](Step step, std::size_t program = 0) {
+    const Obstacle met{step, errno, program};
+    // Far below PIPE_BUF, so it is written whole or not at all.
+    ::_exit(::write(report, &met, sizeof met) == ssize_t(sizeof met) ? 1 : 2);
+  };
+  // Supplementary groups and the group are dropped before the user, because after setuid the
+  // process can no longer change them.
+  if (::setgroups(0, nullptr) != 0) stop_at(Step::drop_groups);
+  if (::setgid(gid_t(nobody)) != 0) stop_at(Step::set_group);
+  if (::setuid(uid_t(nobody)) != 0) stop_at(Step::set_user);
+  if (::access(folder, R_OK | X_OK) != 0) stop_at(Step::reach_folder);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (::access(programs[i], X_OK) != 0) stop_at(Step::run_program, i);
+  }
+  ::_exit(0);
+}
+
+// Why the other user cannot reach Folder and run Programs; empty when it can.
+std::string why_nobody_cannot_use(const fs::path& folder, const std::vector<const char*>& programs) {
+  int ends[2];
+  if (::pipe(ends) != 0) return with_reason("cannot make a pipe", errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return with_reason("fork failed", error);
+  }
+  if (pid == 0) probe(folder.c_str(), programs, ends[1]);
+  // Closed before the read, which else would never see the end of a probe that has nothing to say.
+  ::close(ends[1]);
+  Obstacle met;
+  ssize_t got = 0;
+  do got = ::read(ends[0], &met, sizeof met);
+  while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string id = std::to_string(nobody);
+  if (got == ssize_t(sizeof met)) {
+    switch (met.step) {
+      case Step::drop_groups: return with_reason("cannot drop the supplementary groups", met.error);
+      case Step::set_group: return with_reason("cannot switch to group " + id, met.error);
+      case Step::set_user: return with_reason("cannot switch to user " + id, met.error);
+      case Step::reach_folder: return with_reason("user " + id + " cannot reach " + folder.string(), met.error);
+      case Step::run_program: return with_reason("user " + id + " cannot run " + programs[met.program], met.error);
+    }
+  }
+  return "the probe as user " + id +
+         (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status)) : " gave no reason");
+}
+
+}  // namespace
 
 Another_User::Another_User(const std::vector<std::string>& programs) {
   // Only root can switch user ids and chown, so any other user gets a reason instead of a folder.
@@ -53,7 +138,7 @@
   std::string pattern = (parent / "zarn-test-XXXXXX").string();
   // mkdtemp fills in the X's in place and creates the folder with mode 0700, hence the explicit
   // permissions set afterwards.
-  if (!::mkdtemp(pattern.data())) return std::strerror(errno);
+  if (!::mkdtemp(pattern.data())) return with_reason("cannot make a folder", errno);
   folder_ = pattern;
   constexpr fs::perms reachable = fs::perms(0755);
   std::string why;
@@ -70,24 +155,7 @@
     // Built before the fork: the child only makes system calls.
     std::vector<const char*> runnable;
     for (const auto& copy : copies_) runnable.push_back(copy.second.c_str());
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      // Supplementary groups and the group are dropped before the user, because after setuid the
-      // process can no longer change them. Each exit code marks the step that failed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(nobody)) != 0 || ::setuid(uid_t(nobody)) != 0) ::_exit(1);
-      if (::access(folder_.c_str(), R_OK | X_OK) != 0) ::_exit(2);
-      for (const char* copy : runnable) {
-        if (::access(copy, X_OK) != 0) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A nonzero exit, or death by a signal, counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      why = "user " + std::to_string(nobody) + " can neither reach it nor run programs there";
-    }
+    why = why_nobody_cannot_use(folder_, runnable);
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -141,9 +209,7 @@
   fs::create_directory(path);
   // A negative owner keeps the current owner; otherwise the group is set to the same number as the
   // user.
-  if (owner >= 0 && ::chown(path.c_str(), uid_t(owner), gid_t(owner)) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " away");
-  }
+  if (owner >= 0 && ::chown(path.c_str(), uid_t(owner), gid_t(owner)) != 0) cannot_give_away(path);
   // After the change of owner, which clears the set-group-ID bit.
   fs::permissions(path, mode, fs::perm_options::replace);
 }
@@ -154,10 +220,8 @@
   write_file(precious, "kept\n");
   Another_User::let_read(precious);
   fs::create_symlink(precious, link);
-  if (::chown(precious.c_str(), uid_t(owner), gid_t(owner)) != 0 ||
-      ::lchown(link.c_str(), uid_t(link_owner), gid_t(link_owner)) != 0) {
-    throw std::runtime_error("cannot give " + precious.string() + " or the link to it away");
-  }
+  if (::chown(precious.c_str(), uid_t(owner), gid_t(owner)) != 0) cannot_give_away(precious);
+  if (::lchown(link.c_str(), uid_t(link_owner), gid_t(link_owner)) != 0) cannot_give_away(link);
 }
 
 }  // namespace test_support
